An entry in a weapon list names exactly one prop. If the unit is refused it, nothing takes its place, so units with different abilities cannot share a list. Listing a second weapon after a comma does not help, because a unit that can take both is asked to take both.

Let an entry give alternatives in order of preference, written `axe|sword`, with the unit taking the first one it can. Asking whether a unit can take an entry, asking which weapons it would put away, and dropping weapons should understand such entries too. Entries naming a single prop must behave as they do now.

A weapon list is a string that equip_weapons splits into names, and each name goes to request_change_weapon. A refused name does not stop the rest, which is sensible, but nothing is tried in its place. If a list says axe and this unit may not take an axe, the unit goes without.

The comma cannot express a preference. With "axe,sword", the loop in equip_weapons asks for the axe and then for the sword, whatever came of the axe. A unit that can use both is therefore asked to take both, and the sword may well push the axe out of the hand. What is missing is a way to say "the axe, or else the sword" within one entry.

I use a vertical bar inside the entry, so "axe|sword,shield" means one of the first two and then the shield. Today "axe|sword" reaches findProp as one name. Unless a prop really has that name, request_change_weapon logs "Weapon axe|sword not declared" and returns false. The form is therefore free to take on a meaning, provided no prop name contains a bar, which I consider very unlikely but should check in the prop data.

The other obvious place for this is equip_weapons alone, since that is where lists are split. I prefer request_change_weapon, because it also has direct callers: mounting a vehicle passes the seat's weapon set straight to it. If it understands alternatives, equip_weapons gets them without any change to its loop, and only its comment has to say so.

Inside request_change_weapon, I could pick the winner beforehand with planWeaponChange and then request only that one. That would guess at an answer the request itself gives more reliably, because taking up a weapon set on the way can probably change the hands and so the outcome. Instead, each alternative is requested as if it stood alone, and the first request that returns true ends the search. The call recurses only one level, since a split name never contains the separator.

This has two consequences. An undeclared alternative still logs its own warning with its own name, and the next one is then tried, so a typo stays noticeable. Energy and triggers count as dealt with in this method, so an entry that reaches one of them stops there. Both follow from treating every alternative exactly like a plain name.

can_request_change_weapon must agree, since the weapon set dialog of the editor asks it about names. At present it looks up one prop and passes it to canTakeProp. It now does the same for each alternative and answers true at the first that passes. For a plain name the loop runs once with the same check, and for an empty name it does not run and the answer is false, which matches findProp returning null for an empty name.

get_weapons_substituted_by_weapon needs more care, because it has to describe the alternative that a request would probably take. It now goes through the alternatives, skips undeclared and refused ones, and answers for the first one the plan accepts. An energy or trigger prop ends the search with an empty list, because the request would stop there and put nothing away.

The order of two checks in that method matters. Today a toggle that misses the wanted set returns an empty list before any plan is made. Take "bow|sword" on a swordsman whose long set is empty and who may not use a bow. The toggle misses, and returning at that point would hide the sword. I therefore make the plan first and move on if it refuses, and only an accepted prop whose set was missed gives the empty list. For a single name both orders return an empty list, so its answer does not change. The toggle itself still happens under the same condition for a single name, so the unit also ends on the same set.

Dropping is the place that is easiest to forget. A unit that is not the player's drops the names its core unit lists, and these go to createItem as they are. An entry "axe|sword" would ask for an item of that literal name. I replace such an entry with the alternative found in one of the unit's hands. If none is held, the first alternative is used, since core units already drop what they list whatever they hold. Plain entries come back untouched. The comment above the method says "whatever it holds", so it needs the exception.

Take a unit that is refused the axe but accepts the sword, with "axe|sword" in its list. Under the present code the request logs the warning, returns false and changes nothing, so the hand gets no weapon from that entry. With the new code the request for the axe returns false, the request for the sword returns true, and the sword is taken. If the unit later drops its weapons, the item created is a sword. A unit that accepts the axe takes the axe, and the sword is not asked for at all.

Malformed entries should be harmless. The splitter leaves out empty names, so "axe||sword" and "axe|sword|" both give axe and sword. An entry that is only a bar gives no names, and a request for it returns false without a warning. Spaces are not trimmed, so an alternative has to be written exactly as the prop is named. This relies on splitPropNames cutting only at commas and on getWeaponSetNames handing entries over whole. Both are probably so, but I want to confirm them before level data uses the form.

Other machines do not need to know about any of this. The weapon change message is sent with the name of the prop that was taken, so clients receive a plain name as before. According to the comment in UnitStats.h, the current set's string also lists the slots again after a prop goes into one. A set that began as "axe|sword" therefore reads "sword" once the sword is held, and the choice is not made again at every switch.

Tests should pin down a refused first alternative followed by an accepted second one, and an accepted first alternative that leaves the second alone. They should also cover an entry whose alternatives are all refused, which returns false. For the query, the swordsman with "bow|sword" and an empty long set is the case worth having, because it depends on the order of the two checks. For dropping, a core unit's entry with its second alternative in hand should create exactly that item. The existing checks with plain names, such as "shield,sword" and the claws that put away sword and shield, should pass unchanged.

@@ -31,6 +31,9 @@
 constexpr uint8_t kWeaponChangeMessage = 17;
 // Game seconds a controller the unit just took waits before its first decision.
 constexpr float kFirstWeaponDecisionDelay = 10.0f;
+// Stands between the alternatives of one entry of a weapon list: "axe|sword" asks for the axe, and
+// for the sword if the unit is refused the axe. Commas separate the entries themselves.
+constexpr char kAlternativeSeparator = '|';
 
 // Null while there is no game; findProp turns that into no prop.
 const CPropManager* propDefinitions()
@@ -54,6 +57,45 @@
 bool isWeaponSet(int set)
 {
     return set == CCoreUnit::SHORT_WEAPON_SET || set == CCoreUnit::LONG_WEAPON_SET;
+}
+
+bool listsAlternatives(const std::string& entry)
+{
+    return entry.find(kAlternativeSeparator) != std::string::npos;
+}
+
+// The names in an entry, the preferred one first: "axe|sword" gives axe and sword, a plain name
+// gives itself. Empty names are left out, so an empty entry gives none.
+std::vector<std::string> splitAlternatives(const std::string& entry)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < entry.size()) {
+        size_t end = entry.find(kAlternativeSeparator, start);
+        if (end == std::string::npos)
+            end = entry.size();
+        if (end > start)
+            names.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// What a unit drops for an entry of its core unit's list: of several alternatives the one in its
+// hands, or the first when it holds none of them. A plain name stays as it is.
+std::string chooseDroppedName(const std::string& entry, const CUnitStats& stats)
+{
+    if (!listsAlternatives(entry))
+        return entry;
+    const std::vector<std::string> names = splitAlternatives(entry);
+    for (const std::string& name : names) {
+        for (int slot = 0; slot < CUnitStats::kSlots; ++slot) {
+            const CProp* held = stats.getHeldProp(slot);
+            if (held && held->name == name)
+                return name;
+        }
+    }
+    return names.empty() ? entry : names.front();
 }
 
 } // namespace
@@ -70,8 +112,13 @@
 
 bool CUnitInstance::can_request_change_weapon(const std::string& propName) const
 {
-    const CProp* prop = findProp(propName);
-    return prop && canTakeProp(*prop, stats, core, is_wizard(), attacking);
+    // One alternative that can be taken is enough.
+    for (const std::string& name : splitAlternatives(propName)) {
+        const CProp* prop = findProp(name);
+        if (prop && canTakeProp(*prop, stats, core, is_wizard(), attacking))
+            return true;
+    }
+    return false;
 }
 
 // True means the prop was dealt with, not that a hand holds it: energy is used up at once, a
@@ -80,6 +127,13 @@
 {
     if (propName.empty())
         return false;
+    if (listsAlternatives(propName)) {
+        // Each is asked for as if it stood alone; the first that is dealt with ends the search.
+        for (const std::string& name : splitAlternatives(propName))
+            if (request_change_weapon(name))
+                return true;
+        return false;
+    }
     const CProp* prop = findProp(propName);
     if (!prop) {
         logWarning("Weapon %s not declared", propName.c_str());
@@ -213,7 +267,8 @@
 
 void CUnitInstance::equip_weapons(const std::string& propNames)
 {
-    // Props are taken in the order listed, and one that is refused does not stop the rest.
+    // Props are taken in the order listed, and one that is refused does not stop the rest. An entry
+    // may list alternatives ("axe|sword,shield"), of which request_change_weapon takes one.
     for (const std::string& name : splitPropNames(propNames))
         request_change_weapon(name);
 }
@@ -260,31 +315,41 @@
 std::vector<std::string> CUnitInstance::get_weapons_substituted_by_weapon(const std::string& propName)
 {
     std::vector<std::string> names;
-    const CProp* prop = findProp(propName);
-    if (isNetworkClient() || !isOnFoot() || !prop || prop->kind == CProp::ENERGY || prop->kind == CProp::TRIGGER)
+    if (isNetworkClient() || !isOnFoot())
         return names;
-    const int set = belongsToLongSet(*prop) ? CCoreUnit::LONG_WEAPON_SET : CCoreUnit::SHORT_WEAPON_SET;
-    if (stats.currentWeaponSet != set) {
-        toggle_weapon_set();
+    // Of several alternatives the answer is for the first that the unit's plan takes.
+    for (const std::string& name : splitAlternatives(propName)) {
+        const CProp* prop = findProp(name);
+        if (!prop)
+            continue;
+        // A request would stop at such a prop, and it puts nothing away.
+        if (prop->kind == CProp::ENERGY || prop->kind == CProp::TRIGGER)
+            return names;
+        const int set = belongsToLongSet(*prop) ? CCoreUnit::LONG_WEAPON_SET : CCoreUnit::SHORT_WEAPON_SET;
+        if (stats.currentWeaponSet != set)
+            toggle_weapon_set();
+        // Asked before the set is looked at, so that a refused prop whose set is empty does not
+        // keep the next alternative from its turn.
+        const TWeaponPlan plan = planWeaponChange(prop);
+        if (!plan.takesProp())
+            continue;
         // The toggle can miss the wanted set: an empty one is given up again, and from none it
         // goes to the short set even for a long prop. The answer is then an empty list.
         if (stats.currentWeaponSet != set)
             return names;
-    }
-    const TWeaponPlan plan = planWeaponChange(prop);
-    if (!plan.takesProp())
+        // Twins put away only what holds their place.
+        const bool twins = stats.weaponKind == CUnitStats::TWINS_ON_HANDS;
+        // The prop's own slot counts, and so do the slots the plan empties unless the unit holds
+        // twins. With plan.slot 0 and a plan.empty entry of 1, slots 0 and 1 are looked at, but
+        // only slot 0 for twins. Projectiles are never named.
+        for (int slot = 0; slot < CUnitStats::kSlots; ++slot) {
+            const bool putAway =
+                slot == plan.slot || (!twins && (slot == plan.empty[0] || slot == plan.empty[1]));
+            const CProp* held = stats.getHeldProp(slot);
+            if (putAway && held && held->kind != CProp::PROJECTILE)
+                names.push_back(held->name);
+        }
         return names;
-    // Twins put away only what holds their place.
-    const bool twins = stats.weaponKind == CUnitStats::TWINS_ON_HANDS;
-    // The prop's own slot counts, and so do the slots the plan empties unless the unit holds
-    // twins. With plan.slot 0 and a plan.empty entry of 1, slots 0 and 1 are looked at, but only
-    // slot 0 for twins. Projectiles are never named.
-    for (int slot = 0; slot < CUnitStats::kSlots; ++slot) {
-        const bool putAway =
-            slot == plan.slot || (!twins && (slot == plan.empty[0] || slot == plan.empty[1]));
-        const CProp* held = stats.getHeldProp(slot);
-        if (putAway && held && held->kind != CProp::PROJECTILE)
-            names.push_back(held->name);
     }
     return names;
 }
@@ -299,7 +364,8 @@
 }
 
 // A player's unit drops what its hands hold; another unit drops what its core unit lists for the
-// current set, whatever it holds. The names are gathered before remove_weapons empties the slots.
+// current set, whatever it holds, except that its hands decide between the alternatives of one
+// entry. The names are gathered before remove_weapons empties the slots.
 void CUnitInstance::dropWeapons(CItemManager& items)
 {
     if (isNetworkClient())
@@ -311,6 +377,8 @@
                 names.push_back(held->name);
     } else if (core && isWeaponSet(stats.currentWeaponSet)) {
         names = core->getWeaponSetNames(stats.currentWeaponSet);
+        for (std::string& name : names)
+            name = chooseDroppedName(name, stats);
     }
     // A row across the unit's right-hand side, starting one step to its left.
     const TPoint step = right_of(angle2vector(get_yaw()));
